Fix the default topic of help files whose #SYSTEM record spells it differently from the object it means. Today open only makes sure of a leading "/", so a topic such as html\index.htm, ./index.htm, ms-its:guide.chm::/index.htm or index.htm#intro ends up in system().defaultTopic as a path that read cannot find, and the file opens without its first page although the page is there. After open, such a topic should be the path of the page it means. A topic that the file already holds as written must stay as it is, and so must one that matches no page.

The default topic comes from the code-2 entry of the #SYSTEM record. parseChmSystem takes the entry's text and inserts a "/" when the text does not start with one, and nothing else is done to it. open then stores the result in m_system and returns the file. The header promises that defaultTopic is a path inside the file, but no code checks that the file holds an object of that name.

read passes its argument to chm_resolve_object and returns nullopt when the result is not CHM_RESOLVE_SUCCESS. It does nothing about backslashes, a "." step, an archive prefix or a fragment. The lookup probably compares names more or less character by character, so a topic that is spelled like a link or a Windows path finds nothing, even though the page is in the file.

Take a file that holds /html/index.htm and names its topic html\index.htm. At present the topic becomes "/html\index.htm", read resolves exactly that string, and the caller gets nullopt for the first page. With the new logic, open first looks for "/html\index.htm" and does not find it. It then turns the backslash into a slash, finds "/html/index.htm" and stores that path, which read accepts.

The second example is index.htm#intro in a file that holds /index.htm. At present defaultTopic is "/index.htm#intro", which read cannot resolve. The new logic tries that string, tries its plain spelling, which is the same here, and then tries the part before the "#". That gives "/index.htm", which the file holds. The fragment is lost from defaultTopic, and that fits the header, because the field is meant to be a path and not a link.

The fragment is the reason why this cannot be settled in parseChmSystem alone. A "#" is a legal character in a file name, so a page called c#.htm is possible, and cutting at the "#" without looking would turn a working topic into "/c". Only the open file can tell the two cases apart. So I do the work in open, in a helper called heldTopic that tries the topic as written, then its plain spelling, then the plain spelling without the fragment, and takes the first one that the file holds.

The same order protects the other rewrites. In some older code pages the backslash byte can be the second half of a character, and the text of the entry carries no encoding here. Because the topic as written is tried first, a name that resolves today is never touched. If none of the three spellings is found, heldTopic returns the topic unchanged, so a damaged or odd file gives the same value as now.

The plain spelling is made by plainPath. It drops everything up to and including the first "::", but only when that mark stands before any "#", because an anchor such as #std::string may contain the same two characters. It then makes all slashes forward and builds the path step by step: empty steps and "." are skipped, and ".." removes the step before it. A ".." at the top has nothing to remove, so ../index.htm becomes "/index.htm". std::filesystem::path could normalise the steps too, but on some platforms it converts narrow strings between encodings, and these bytes should pass through as they are.

Several inputs can leave plainPath with an empty result, among them an empty topic, a topic that is just "/" or "..", and a topic that is only a fragment, such as #intro, which is "/#intro" after parsing and "/" once the fragment is cut. heldTopic skips empty candidates, so none of these leads to a lookup of an empty name, and they keep their present value.

The existence check needs the same chm_resolve_object call that read makes. Calling read for it would decompress a whole page just to learn that it exists, so I move the lookup into findObject, which fills in a chmUnitInfo and returns whether the object was found. read uses it as well and still refuses anything larger than kLargestObject. The comment in parseChmSystem needs a new wording, because adding the "/" is no longer all that happens to a topic.

parseChmSystem itself returns what it returns now, so the existing test that feeds it records should not be affected. New tests have to go through ChmFile::open with small help files: one topic with backslashes, one with an archive prefix, one with a fragment, one page that really has "#" in its name, and one topic that matches nothing. The first three should give a defaultTopic that read returns bytes for, the fourth should keep its "#", and the last should come back as parseChmSystem gives it.

@@ -3,6 +3,8 @@
 #include "platform/qt/chm_file.h"
 
 #include <chm_lib.h>
+
+#include <algorithm>
 
 namespace trovelight {
 namespace {
@@ -28,6 +30,49 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Looks an object up by its exact path and fills in unit; false when the file does not hold it.
+bool findObject(chmFile* file, const std::string& path, chmUnitInfo& unit) {
+    return chm_resolve_object(file, path.c_str(), &unit) == CHM_RESOLVE_SUCCESS;
+}
+
+// Spells a topic the way objects are named: without an "archive.chm::" prefix, with forward
+// slashes, and with empty, "." and ".." steps worked out. A ".." at the top is dropped.
+std::string plainPath(std::string topic) {
+    constexpr std::string_view kArchiveMark = "::";
+    // A mark after the "#" belongs to the fragment.
+    const std::size_t mark = topic.find(kArchiveMark);
+    if (mark < topic.find('#')) {
+        topic.erase(0, mark + kArchiveMark.size());
+    }
+    std::replace(topic.begin(), topic.end(), '\\', '/');
+    std::string path;
+    std::size_t at = 0;
+    while (at < topic.size()) {
+        const std::size_t end = std::min(topic.find('/', at), topic.size());
+        const std::string_view step = std::string_view(topic).substr(at, end - at);
+        if (step == "..") {
+            path.erase(std::min(path.rfind('/'), path.size()));
+        } else if (!step.empty() && step != ".") {
+            path.append("/").append(step);
+        }
+        at = end + 1;
+    }
+    return path;
+}
+
+// The first spelling of the topic that the file holds, or the topic unchanged when it holds none.
+// The fragment goes last, because "#" may also be part of a page's name.
+std::string heldTopic(chmFile* file, const std::string& topic) {
+    const std::string page = topic.substr(0, topic.find('#'));
+    for (const std::string& candidate : {topic, plainPath(topic), plainPath(page)}) {
+        chmUnitInfo unit{};
+        if (!candidate.empty() && findObject(file, candidate, unit)) {
+            return candidate;
+        }
+    }
+    return topic;
+}
+
 }  // namespace
 
 ChmSystem parseChmSystem(std::span<const std::uint8_t> record) {
@@ -48,8 +93,8 @@
         const std::span<const std::uint8_t> entry = record.subspan(at, length);
         if (code == kDefaultTopicCode) {
             system.defaultTopic = entryText(entry);
-            // A topic "index.html" becomes "/index.html", the form that read takes. A later code-2
-            // entry overwrites an earlier one.
+            // A topic "index.html" becomes "/index.html". Other spellings are left to open, which
+            // can look into the file. A later code-2 entry overwrites an earlier one.
             if (!system.defaultTopic.empty() && system.defaultTopic.front() != '/') {
                 system.defaultTopic.insert(0, 1, '/');
             }
@@ -82,15 +127,15 @@
     if (const auto record = file.read("/#SYSTEM")) {
         file.m_system = parseChmSystem(
             std::span(reinterpret_cast<const std::uint8_t*>(record->data()), record->size()));
+        // The record may spell the topic like a link or a Windows path, which read cannot find.
+        file.m_system.defaultTopic = heldTopic(file.m_file.get(), file.m_system.defaultTopic);
     }
     return file;
 }
 
 std::optional<std::string> ChmFile::read(std::string_view objectPath) const {
-    const std::string path(objectPath);
     chmUnitInfo unit{};
-    if (chm_resolve_object(m_file.get(), path.c_str(), &unit) != CHM_RESOLVE_SUCCESS ||
-        unit.length > kLargestObject) {
+    if (!findObject(m_file.get(), std::string(objectPath), unit) || unit.length > kLargestObject) {
         return std::nullopt;
     }
     std::string bytes(static_cast<std::size_t>(unit.length), '\0');
